The math helper tests leave several documented promises unpinned. The products are never checked with a rotation next to a translation, so a swapped operand order in Matrix4::Multiply would pass. The segment checks use one segment along the x axis from the origin, the Bezier midpoint starts at a zero point, and WrapDegrees has no test. Please add hand-worked cases for rotation combined with translation, for slanted segments, for curve points where all three control points count, and for angles around 360 degrees. The scenes depend on these conventions, and existing checks must stay.

The helpers under test are mostly conventions: which operand of a product acts first, which array index holds the translation, which angle still counts as within one turn. A wrong convention still gives a plausible number, so a test only helps if its inputs make the right and wrong conventions differ. Several of the present inputs do not do that, and this is the gap I want to close.

Matrix4::Multiply shows it best. The last check there squares a pure shift and expects 2 in m[3]. A matrix multiplied by itself gives the same result whichever operand comes first, and two translations commute in any case. An implementation that computed r x this, instead of the documented this x r, would still put 2 in m[3] and pass.

So I need two matrices that do not commute. A shift by 1 along x and a 90 degree turn about z are the simplest pair. The table in the rotation test already depends on az 90 taking +x to -y, so the turned point needs no new convention. With shift x turn, the point (1, 0, 0) goes to (0, -1, 0) and then to (1, -1, 0). With turn x shift it goes to (2, 0, 0) and then to (0, -2, 0). If the operands were swapped, both expectations would fail.

The same product also gives a useful cross-check. SetTransform is documented to rotate first and translate last, so one call with tx 1 and az 90 must agree with shift x turn. I compare all sixteen elements within 1e-6 rather than exactly, because the two routes may round differently, and exact rounding is not what this case is about.

The SetTransform table has a related gap. The rows next to the new ones turn a point with zero translation, so they cannot show whether the translation is applied before or after the turns. I add two rows that use (1, 2, 3) together with angles. With az 90, (1, 0, 0) turns to (0, -1, 0) and lands on (1, 1, 3). With all three angles at 90 it turns to (-1, 0, 0) and lands on (0, 2, 3).

If the translation were turned as well, the first of these rows would start from (2, 2, 3) and end at (2, -2, 3), which is well outside the tolerance. The comment above the loop also says that the bottom row must stay 0 0 0 1, while the loop reads only m[12] and m[15]. I check m[13] and m[14] too, so that the check matches the comment.

MultiplyMatrices works on column-major arrays, so it needs its own case. The present b * a check reads elements 12 and 14 and skips 13, which should be 4, so I fill that in. More importantly, translations and scales have nothing off the diagonal of the 3x3 block. An index mistake that transposes that block would leave it unchanged.

A quarter turn that takes +x to +y fixes this, because its array has 1 in element 1 and -1 in element 4. With a move by (1, 2, 3), move x turn keeps the turn's block and the translation (1, 2, 3). The reverse, turn x move, turns the translation to (-2, 1, 3). The inputs are small integers, so exact comparison of all elements is safe, and a negative zero still compares equal to zero.

For SegmentDistanceSquared, the present cases run along x from the origin to (10, 0, 0). With a at the origin, p and p - a are the same vector, so forgetting to subtract a in the projection would go unnoticed. Only the x component of the direction is ever nonzero, so a dropped y or z term in the dot product would also pass.

The new segments start at (1, 2, 3). One ends at (5, 6, 3) and the other at (1, 6, 7), so together they exercise all three components of the direction. Both have a squared length of 32. I choose that value deliberately, because the projection parameters in these cases then become exact binary fractions such as 0.25 and 0.5, and the rounding of a division cannot blur the result.

For example, p = (5, 2, 4) has the dot product 16 with the direction (4, 4, 0). That gives a parameter of 0.5, a foot at (3, 4, 3) and an offset of (2, -2, 1), so the squared distance is 9. Without the subtraction of a, the dot product would be 28, the parameter 0.875 and the distance wrong. I also call the function with the ends swapped, since a distance to a segment cannot depend on its direction.

The Bezier midpoint check has a weaker input than it appears to have. Its expected x is 0.25 * 0 + 0.5 * 4 + 0.25 * 8, so the first control point contributes nothing, and at 0.5 the two end weights are equal anyway. I use control points that all contribute and sample at 0.25 and 0.75. At 0.25 the weights are 0.5625, 0.375 and 0.0625, which gives (9, 6, 9), and at 0.75 the point is (1, 6, 17). The function also returns a reference to out, so I compare addresses to make sure that it is the caller's object.

WrapDegrees is the remaining helper, and its boundary is easy to get wrong. The scenes advance their angles by small steps and rely on one subtraction, with exactly 360 left alone. So 360 must stay 360, while 360.5 becomes 0.5. An angle of 725 comes back as 365, which pins that only one turn is removed, and -10 stays as it is. A later switch to a modulo would change 360 and 725, and the test should make that a conscious decision.

I considered generating random matrices and comparing them with a reference product, but that would put a second implementation into the test, with the same conventions to get wrong. Literal values worked out by hand suit these tests better, and a failure points straight at the convention that broke. The introductory comment needs to name WrapDegrees, and its remark about tolerances should say which comparisons allow 1e-6, since many of the new checks are exact.

@@ -1,9 +1,10 @@
 /*
  * Exercises the math helpers on small hand-worked cases: Matrix4::SetTransform and Multiply, the
- * column-major MultiplyMatrices, SegmentDistanceSquared and QuadraticBezier. Apply reads Matrix4
- * as row-major, with the translation in m[3], m[7] and m[11]. MultiplyMatrices instead takes plain
- * column-major float arrays with the translation in elements 12 to 14. Most checks allow 1e-6, but
- * the precision test compares exactly, so it pins the float and double steps SetTransform takes.
+ * column-major MultiplyMatrices, SegmentDistanceSquared, QuadraticBezier and WrapDegrees. Apply
+ * reads Matrix4 as row-major, with the translation in m[3], m[7] and m[11]. MultiplyMatrices
+ * instead takes plain column-major float arrays with the translation in elements 12 to 14. Points
+ * moved by a Matrix4 or taken from a curve are compared within 1e-6, but the precision test
+ * compares exactly, so it pins the float and double steps SetTransform takes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
         {0, 0, 0, 90, 90, 0, {1, 0, 0}, {0, -1, 0}},
         // z, then x, then y: (1,0,0) -z-> (0,-1,0) -x-> (0,0,1) -y-> (-1,0,0)
         {0, 0, 0, 90, 90, 90, {1, 0, 0}, {-1, 0, 0}},
+        // The translation comes last: it is added to the turned point and is not turned itself.
+        {1, 2, 3, 90, 0, 0, {1, 0, 0}, {1, 1, 3}},
+        {1, 2, 3, 90, 90, 90, {1, 0, 0}, {0, 2, 3}},
     };
     // A pure translation moves the origin to (1, 2, 3). az 90 turns +x to -y, ay 90 turns +x to
     // +z, and ax 90 turns +y to -z. In every case the bottom row must stay 0 0 0 1.
@@ -59,6 +63,8 @@
         m.SetTransform(c.tx, c.ty, c.tz, c.az, c.ay, c.ax);
         ExpectNear(Apply(m, c.in), c.out);
         EXPECT_EQ(m.m[12], 0.0f);
+        EXPECT_EQ(m.m[13], 0.0f);
+        EXPECT_EQ(m.m[14], 0.0f);
         EXPECT_EQ(m.m[15], 1.0f);
     }
 }
@@ -92,6 +98,27 @@
     // Translations add under the product, so 1 + 1 gives 2 in m[3].
     shift.Multiply(shift);
     EXPECT_EQ(shift.m[3], 2.0f);
+}
+
+TEST(Matrix4Test, MultiplyAppliesTheArgumentFirst) {
+    Matrix4 shift, turn;
+    shift.SetTransform(1, 0, 0, 0, 0, 0);
+    turn.SetTransform(0, 0, 0, 90, 0, 0);
+
+    // shift x turn: (1,0,0) -turn-> (0,-1,0) -shift-> (1,-1,0)
+    Matrix4 turn_then_shift = shift;
+    turn_then_shift.Multiply(turn);
+    ExpectNear(Apply(turn_then_shift, Vec3{1, 0, 0}), Vec3{1, -1, 0});
+
+    // turn x shift: (1,0,0) -shift-> (2,0,0) -turn-> (0,-2,0)
+    Matrix4 shift_then_turn = turn;
+    shift_then_turn.Multiply(shift);
+    ExpectNear(Apply(shift_then_turn, Vec3{1, 0, 0}), Vec3{0, -2, 0});
+
+    // SetTransform turns before it translates, so one call must agree with shift x turn.
+    Matrix4 both;
+    both.SetTransform(1, 0, 0, 90, 0, 0);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(turn_then_shift.m[i], both.m[i], 1e-6f) << i;
 }
 
 TEST(MultiplyMatricesTest, ColumnMajorProduct) {
@@ -108,7 +135,23 @@
     // b * a translates first and then scales, which doubles the translation to (2, 4, 6).
     MultiplyMatrices(b, a, ba);
     EXPECT_EQ(ba[12], 2.0f);
+    EXPECT_EQ(ba[13], 4.0f);
     EXPECT_EQ(ba[14], 6.0f);
+}
+
+TEST(MultiplyMatricesTest, RotationAndTranslation) {
+    // turn: +x to +y and +y to -x, one column after the other; move: translation by (1, 2, 3).
+    const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    float out[16];
+    // Turning first leaves the translation alone.
+    MultiplyMatrices(move, turn, out);
+    const float turn_first[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], turn_first[i]) << i;
+    // Moving first turns the translation as well: (1, 2, 3) becomes (-2, 1, 3).
+    MultiplyMatrices(turn, move, out);
+    const float move_first[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -2, 1, 3, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], move_first[i]) << i;
 }
 
 TEST(SegmentDistanceSquaredTest, NearestPointOfTheSegment) {
@@ -127,6 +170,24 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(SegmentDistanceSquared(c.p, a, b), c.expected);
 }
 
+TEST(SegmentDistanceSquaredTest, SlantedSegmentAwayFromTheOrigin) {
+    struct Case {
+        Vec3 p, a, b;
+    } cases[] = {
+        {{5, 2, 4}, {1, 2, 3}, {5, 6, 3}},  // foot halfway, at (3, 4, 3)
+        {{0, 5, 4}, {1, 2, 3}, {5, 6, 3}},  // foot at a quarter, at (2, 3, 3)
+        {{0, 0, 1}, {1, 2, 3}, {5, 6, 3}},  // before a
+        {{7, 8, 4}, {1, 2, 3}, {5, 6, 3}},  // beyond b
+        {{2, 6, 3}, {1, 2, 3}, {1, 6, 7}},  // foot halfway, at (1, 4, 5)
+    };
+    // Every offset from the nearest point has the lengths 1, 2 and 2 along the axes, so the result
+    // is 1 + 4 + 4 = 9. Swapping the ends must not change it.
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(SegmentDistanceSquared(c.p, c.a, c.b), 9.0f);
+        EXPECT_FLOAT_EQ(SegmentDistanceSquared(c.p, c.b, c.a), 9.0f);
+    }
+}
+
 TEST(SegmentDistanceSquaredTest, ZeroLengthSegmentIsNotANumber) {
     const Vec3 a{1, 1, 1};
     // With a == b the result is NaN, not the distance to a, so callers must not pass a segment of
@@ -146,4 +207,27 @@
     ExpectNear(out, Vec3{0.25f * 0 + 0.5f * 4 + 0.25f * 8, 4.0f, 1.0f});
 }
 
+TEST(QuadraticBezierTest, EveryControlPointIsWeighted) {
+    const Vec3 p0{16, 0, 8}, p1{0, 16, 8}, p2{0, 0, 24};
+    Vec3 out;
+    // The result is the caller's own object, not a copy.
+    EXPECT_EQ(&QuadraticBezier(out, p0, p1, p2, 0.25f), &out);
+    // Weights 0.5625, 0.375 and 0.0625: x = 9, y = 6, z = 4.5 + 3 + 1.5 = 9.
+    ExpectNear(out, Vec3{9, 6, 9});
+    // At t = 0.75 the outer weights change places: x = 1, y = 6, z = 0.5 + 3 + 13.5 = 17.
+    QuadraticBezier(out, p0, p1, p2, 0.75f);
+    ExpectNear(out, Vec3{1, 6, 17});
+}
+
+TEST(WrapDegreesTest, TakesOneTurnOffAbove360) {
+    EXPECT_EQ(WrapDegrees(0.0f), 0.0f);
+    EXPECT_EQ(WrapDegrees(359.5f), 359.5f);
+    // Exactly 360 stays; only an angle strictly above it is taken back.
+    EXPECT_EQ(WrapDegrees(360.0f), 360.0f);
+    EXPECT_EQ(WrapDegrees(360.5f), 0.5f);
+    // One subtraction and no more, and nothing is added to a negative angle.
+    EXPECT_EQ(WrapDegrees(725.0f), 365.0f);
+    EXPECT_EQ(WrapDegrees(-10.0f), -10.0f);
+}
+
 }  // namespace
